The block size tests render each case in equal blocks only: 1, 17, 64, 4096 and the reference 512. Real hosts change the size between process calls, for example when they cut a buffer at a loop end, and no render does that before the final partial block. The renders should also cover sizes that vary from call to call and must still match blocks of 512 bit for bit. When a render differs, the failure text should name the channel, the position in the whole render and the block being played, because today's sample number is ambiguous once channels are added midway.

The job of this test is to show that the way a host cuts up time has no influence on the samples. At present `render` takes one `int32 block`, and `play` advances with `start += block`, so within a render all blocks have the same size except possibly the last one. The four entries of `kBlockSizes` and the reference of 512 are therefore five uniform grids.

Uniform grids miss a class of mistakes. If the processor keeps something from one call that it should recompute in the next, such as a count derived from the previous block's length, equal blocks hide it, because the stale value is also the right value. The short block at the end of a render does not help much, since nothing follows it in that phase. The mistake only shows when a block of another size comes in the middle, with enough audio afterwards for the difference to be heard.

Hosts do exactly this. A DAW that splits its buffer at a loop end or an automation point hands over two shorter blocks and then goes back to the full size. The plug-in is told only the largest size through `setupProcessing`, here `kMaxBlock`, and any size up to that is legitimate on any call.

So I want the unit of a render to be a list of sizes instead of a number. A `BlockPlan` has a name and the sizes, which are taken in order and start again from the front when they run out. A plan with one size is today's behaviour, so the existing renders go through the same code and I need no second loop for the irregular ones. Keeping `int32 block` and adding a separate test with its own loop would duplicate the set-up phases, which are the valuable part of `render`.

I choose three changing plans. The first alternates 1 and 4096, which is the largest jump possible and also moves each long block one sample further off the 4096 grid. The second is 512, 512, 300, 212, a host that keeps its buffer of 512 and cuts every third one in two. The third holds 1000 drawn sizes from a generator with a fixed seed, so that the sizes are the same in every run of one build.

For the drawn sizes, a plain uniform draw from 1 to 4096 would almost never give a really short block. I first halve the upper limit between 0 and 12 times and then draw below it. With 0 halvings the range is 1 to 4096, and with 12 it is just 1, so short and long blocks both turn up often. A `static_assert` ties the number of halvings to `kMaxBlock`, because a limit of 0 would make the distribution invalid.

Take 3.2 s at 48 kHz, which is 153600 frames. Under the present loop with a block of 4096 there are 37 full blocks and a last one of 2048, so 38 calls, and every start is a multiple of 4096. With the plan of 1 and 4096 there are 37 pairs covering 151589 frames, then a block of 1 and a final one of 2010. That is 76 calls, and the long blocks start at samples 1, 4098, 8195 and so on.

The loop has to advance by what was actually processed, `n`, since the planned size now differs from call to call. `n` is still the smaller of the planned size and what remains, so the total length cannot depend on the plan, and the length comparison in `difference` keeps its meaning. Each call of `play` starts its plan from the front, which makes the second phase of a case as predictable as the first.

A plan can also be wrong in ways a constant could not easily be. A list containing only 0 would loop forever, an empty list would index past its end, and a size over `kMaxBlock` would break the promise made in `setupProcessing`. `render` therefore checks the plan before creating an instance, reports its name and returns an empty result. For the reference this trips the assertion on an empty render, and for the others it compares as another channel count.

The second weakness is the failure text. `difference` keeps the smallest row index at which two renders differ, over all rows. The comment in `render` already says that a row added by a larger channel count holds only the second phase, so the same index means different moments in different rows. For a case at 48 kHz that goes from two to four channels after 0.5 s, index 0 of the third row is really sample 24000 of the render, yet the present text says sample 0. It can also pick the wrong row as the earliest.

All rows end at the same moment, because every call appends `n` samples to each row that exists. The offset of a row is thus the number of samples played in total minus the row's length: 177600 minus 153600, or 24000, in that example. I compare positions after adding this offset. Padding the new rows with zeros would also align them, but it would shift the region that the tail check reads, and I want that check left alone.

With irregular blocks a position alone says little, so `play` records each successful call with its phase, first sample and size. The text then names the block and the one before it. For the same example with the cut buffers, the first phase ends with a block of 448, and a difference at sample 24000 reads as channel 2, sample 0 of a block of 512 in phase 2, after a block of 448. The preceding size matters because a stale length would come from there.

What counts as a difference does not change. The comparison stays exact, an empty string still means a match, and the largest difference is computed as before. The four uniform sizes stay in the list, and the check that the reference still sounds near its end reads the same rows with the same threshold.

The cost is three more renders per case, eight instead of five. They need far fewer process calls than the blocks of one sample, although the audio work per sample probably remains the larger share. I expect the processor to satisfy the new plans, since the 17-sample grid already puts block borders at many alignments, but that still has to be checked by running them. The tests should pin down equality with the 512 render for every plan in every case, so I add the plans to the existing parameterised test.

@@ -1,5 +1,6 @@
-// Whatever block size the host processes in, the reverb plays the same samples: blocks of 1,
-// 17, 64 and 4096 samples give bit for bit what blocks of 512 give, through the set-up calls
+// Whatever block sizes the host processes in, the reverb plays the same samples: blocks of 1,
+// 17, 64 and 4096 samples, and blocks whose size changes from one process call to the next,
+// give bit for bit what blocks of 512 give, through the set-up calls
 // in either order, a second set-up at another rate, a preset chosen before the first block and
 // channel counts other than stereo. The renders last past one ring length (3 s of delay),
 // where anything written into the rings at the wrong place during the first block comes back.
@@ -30,13 +31,18 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Every other block size's render is compared against the render in blocks of this size.
+// Every other render is compared against the render in blocks of this size.
 constexpr int32 kReferenceBlock = 512;
-// 17 divides none of the render lengths, so each of its renders ends with a partial block.
+// The renders in equal blocks. 17 divides none of the render lengths, so each of its renders
+// ends with a partial block.
 constexpr int32 kBlockSizes[] = {1, 17, 64, 4096};
-// Passed to setupProcessing as the largest block; it must be at least the largest entry of
-// kBlockSizes.
+// Passed to setupProcessing as the largest block; no block of any plan may be larger.
 constexpr int32 kMaxBlock = 4096;
+// The plan of drawn sizes: how many it holds, and how often the upper limit of a draw is halved
+// at most, so that short blocks are drawn as readily as long ones.
+constexpr int kDrawnSizes = 1000;
+constexpr int kMostHalvings = 12;
+static_assert((kMaxBlock >> kMostHalvings) >= 1, "a drawn block holds at least one sample");
 constexpr double kSeconds = 3.2;         // past one ring length at any rate
 constexpr double kPlayedSeconds = 0.5;   // before a change of set-up while playing
 // At 48 kHz the noise runs from sample 24000 up to, but not including, sample 72000.
@@ -85,7 +91,64 @@
     *os << c.name;
 }
 
+// How the host cuts the audio into process calls: the sizes are taken in order and start again
+// from the front when they run out, so a single size gives equal blocks.
+struct BlockPlan
+{
+    std::string name;
+    std::vector<int32> sizes;
+};
+
+BlockPlan equalBlocks(int32 size)
+{
+    return {"blocks of " + std::to_string(size), {size}};
+}
+
+BlockPlan drawnBlocks()
+{
+    BlockPlan plan{"blocks of drawn sizes", {}};
+    // A fixed seed, so that a failure comes back with the same sizes.
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> halvings(0, kMostHalvings);
+    for (int i = 0; i < kDrawnSizes; ++i) {
+        std::uniform_int_distribution<int32> size(1, kMaxBlock >> halvings(rng));
+        plan.sizes.push_back(size(rng));
+    }
+    return plan;
+}
+
+// Every plan whose render is compared against the reference.
+std::vector<BlockPlan> comparedPlans()
+{
+    std::vector<BlockPlan> plans;
+    for (const int32 size : kBlockSizes)
+        plans.push_back(equalBlocks(size));
+    // The widest jump in size; each long block lies one sample further off the grid of 4096.
+    plans.push_back({"single samples between the largest blocks", {1, kMaxBlock}});
+    // A host that cuts a buffer of 512 in two now and then, as at a loop end.
+    plans.push_back({"every third block of 512 cut in two", {512, 512, 300, 212}});
+    plans.push_back(drawnBlocks());
+    return plans;
+}
+
 using Channels = std::vector<std::vector<float>>;
+
+struct ProcessCall
+{
+    int phase;      // 1, or 2 after a change of set-up while playing
+    int64_t first;  // its first sample, counted from the start of the render
+    int32 size;
+};
+
+struct Render
+{
+    // One row per output channel. All rows end with the render's last sample, but a row added
+    // by the second phase starts only there.
+    Channels channels;
+    std::vector<ProcessCall> calls;
+    int64_t samples = 0;  // played by all phases together
+    int phases = 0;
+};
 
 // An impulse, then noise from 0.5 s (or from the first sample) to 1.5 s.
 std::vector<float> testSignal(double rate, bool noiseFromStart, int64_t frames)
@@ -107,10 +170,18 @@
 class BlockSizes : public vst3host::LoadedBundle, public ::testing::WithParamInterface<BlockSizeCase>
 {
 protected:
-    // The case's set-up and audio, processed in blocks of `block` samples; every output
-    // channel, one after the other phase of the case.
-    Channels render(int32 block)
+    // The case's set-up and audio, processed in the blocks of `plan`; every output channel, one
+    // after the other phase of the case.
+    Render render(const BlockPlan& plan)
     {
+        // A block of 0 samples would never reach the end of the signal, and one above kMaxBlock
+        // would break what setupProcessing told the plug-in.
+        const bool playable =
+            !plan.sizes.empty() && std::all_of(plan.sizes.begin(), plan.sizes.end(),
+                                               [](int32 size) { return size >= 1 && size <= kMaxBlock; });
+        EXPECT_TRUE(playable) << plan.name;
+        if (!playable)
+            return {};
         const BlockSizeCase& param = GetParam();
         std::string error;
         // A fresh instance for each render, so no reverb state carries over from one block size to
@@ -141,12 +212,12 @@
         chooseSettings(*instance);
         EXPECT_EQ(instance->setActive(true), kResultOk);
 
-        Channels output;
+        Render output;
         const bool setUpAgain = param.laterRate > 0.0 || param.laterBuses != 0;
         if (setUpAgain) {
             // The first phase always plays noise from its first sample; the instance is then
             // deactivated so the buses or the rate can be changed and it can be activated again.
-            play(*instance, block, instance->sampleRate(), kPlayedSeconds, true, output);
+            play(*instance, plan, instance->sampleRate(), kPlayedSeconds, true, output);
             EXPECT_EQ(instance->setActive(false), kResultOk);
             if (param.laterBuses != 0)
                 arrange(param.laterBuses);
@@ -156,7 +227,7 @@
         }
         // sampleRate() is read again because laterRate may have replaced it. Both phases go into
         // the same rows, so a row added by a larger channel count holds only this phase.
-        play(*instance, block, instance->sampleRate(), kSeconds, param.noiseFromStart, output);
+        play(*instance, plan, instance->sampleRate(), kSeconds, param.noiseFromStart, output);
         return output;
     }
 
@@ -212,9 +283,10 @@
         }
     }
 
-    // Appends `seconds` of the test signal's output to `output`, one row per output channel.
-    static void play(vst3host::PluginInstance& instance, int32 block, double rate, double seconds,
-                     bool noiseFromStart, Channels& output)
+    // Appends one phase to `output`: `seconds` of the test signal's output, one row per output
+    // channel, and the process calls that played it. The plan starts from its first size.
+    static void play(vst3host::PluginInstance& instance, const BlockPlan& plan, double rate, double seconds,
+                     bool noiseFromStart, Render& output)
     {
         // Rounded to whole frames: 3.2 s at 44.1 kHz gives 141120 frames.
         const auto frames = static_cast<int64_t>(std::llround(seconds * rate));
@@ -223,61 +295,95 @@
         vst3host::AudioBuffers& out = instance.outputs();
         // resize keeps the rows that already exist, so a second call appends to them; the max with
         // 0 keeps a negative channel count from becoming a huge size.
-        output.resize(static_cast<size_t>(std::max<int32>(out.channelCount(0), 0)));
-        for (int64_t start = 0; start < frames; start += block) {
+        output.channels.resize(static_cast<size_t>(std::max<int32>(out.channelCount(0), 0)));
+        const int phase = ++output.phases;
+        size_t next = 0;
+        for (int64_t start = 0; start < frames;) {
+            const int32 planned = plan.sizes[next];
+            next = (next + 1) % plan.sizes.size();
             // The last block may be short: 153600 frames in blocks of 17 end with a block of 5.
-            const auto n = static_cast<int32>(std::min<int64_t>(block, frames - start));
+            const auto n = static_cast<int32>(std::min<int64_t>(planned, frames - start));
             for (int32 c = 0; c < in.channelCount(0); ++c)
                 std::copy_n(signal.data() + start, n, in.channel(0, c));
             // A failed ASSERT here returns only from play; render goes on with what was appended
             // so far.
             ASSERT_EQ(instance.process(n), kResultOk);
-            for (int32 c = 0; c < out.channelCount(0); ++c)
-                output[static_cast<size_t>(c)].insert(output[static_cast<size_t>(c)].end(), out.channel(0, c),
-                                                      out.channel(0, c) + n);
-        }
-    }
-};
-
-// Where two renders differ first, and by how much at most.
-std::string difference(const Channels& reference, const Channels& output)
-{
-    if (output.size() != reference.size())
+            for (int32 c = 0; c < out.channelCount(0); ++c) {
+                std::vector<float>& row = output.channels[static_cast<size_t>(c)];
+                row.insert(row.end(), out.channel(0, c), out.channel(0, c) + n);
+            }
+            output.calls.push_back({phase, output.samples, n});
+            output.samples += n;
+            start += n;
+        }
+    }
+};
+
+// The process call that played `sample`, counted from the start of the render, and the size of
+// the call before it, from which a stale block length would come.
+std::string callAt(const Render& render, int64_t sample)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < render.calls.size(); ++i) {
+        const ProcessCall& call = render.calls[i];
+        if (sample >= call.first + call.size)
+            continue;
+        text << "sample " << sample - call.first << " of a block of " << call.size << " in phase " << call.phase;
+        if (i > 0)
+            text << ", after a block of " << render.calls[i - 1].size;
+        break;
+    }
+    return text.str();
+}
+
+// Where two renders differ first, in which block of `output`, and by how much at most.
+std::string difference(const Render& reference, const Render& output)
+{
+    if (output.channels.size() != reference.channels.size())
         return "other channel count";
     float largest = 0.0f;
-    // SIZE_MAX marks that no sample has differed yet.
-    size_t first = SIZE_MAX;
-    for (size_t c = 0; c < reference.size(); ++c) {
-        if (output[c].size() != reference[c].size())
+    // Counted from the start of the render; -1 marks that no sample has differed yet.
+    int64_t first = -1;
+    size_t firstChannel = 0;
+    for (size_t c = 0; c < reference.channels.size(); ++c) {
+        const std::vector<float>& expected = reference.channels[c];
+        const std::vector<float>& played = output.channels[c];
+        if (played.size() != expected.size())
             return "other length";
-        for (size_t i = 0; i < reference[c].size(); ++i) {
+        // The rows end together, so a shorter row starts later in the render.
+        const int64_t rowStart = output.samples - static_cast<int64_t>(played.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int64_t sample = rowStart + static_cast<int64_t>(i);
             // An exact comparison: any difference at all counts.
-            if (output[c][i] != reference[c][i])
-                first = std::min(first, i);
-            largest = std::max(largest, std::fabs(output[c][i] - reference[c][i]));
+            if (played[i] != expected[i] && (first < 0 || sample < first)) {
+                first = sample;
+                firstChannel = c;
+            }
+            largest = std::max(largest, std::fabs(played[i] - expected[i]));
         }
     }
     // An empty string means the renders match, which is what the test compares against.
-    if (first == SIZE_MAX)
+    if (first < 0)
         return {};
     std::ostringstream text;
-    text << "largest difference " << largest << ", first at sample " << first;
+    text << "largest difference " << largest << ", first at sample " << first << " in channel " << firstChannel
+         << " (" << callAt(output, first) << ")";
     return text.str();
 }
 
 TEST_P(BlockSizes, PlayBitForBitWhatBlocksOf512Play)
 {
     ASSERT_NO_FATAL_FAILURE(loadBundle(HALLMERE_BUNDLE_PATH));
-    const Channels reference = render(kReferenceBlock);
-    ASSERT_FALSE(reference.empty());
+    const Render reference = render(equalBlocks(kReferenceBlock));
+    ASSERT_FALSE(reference.channels.empty());
     float tail = 0.0f;  // the reverb was at work over the last second
-    for (const auto& channel : reference)
+    for (const auto& channel : reference.channels)
         for (size_t i = channel.size() * 2 / 3; i < channel.size(); ++i)
             tail = std::max(tail, std::fabs(channel[i]));
     // Keeps a silent render from passing by matching another silent render.
     EXPECT_GT(tail, 1e-4f);
-    for (const int32 block : kBlockSizes)
-        EXPECT_EQ(difference(reference, render(block)), "") << "blocks of " << block;
+    for (const BlockPlan& plan : comparedPlans())
+        EXPECT_EQ(difference(reference, render(plan)), "") << plan.name;
 }
 
 constexpr double k44k1 = 44100.0;
